Tidy how the start-up helpers deal with the process-wide settings. Today the helper that prepares the downloads folder writes its result into the settings from three different branches. The helper that builds the application-information record fetches the settings singleton again, although its caller already holds it. A reader has to open both helpers to learn which settings they depend on. We want only the public start-up steps to read and write the settings, with every helper working from what it is given. The chosen folders, the log texts and the order of the steps must stay as they are.

PrepareDownloadsFolder takes the whole GlobalSettings object by mutable reference and returns void. Inside, it reads isAdmin, then assigns downloadsFolder in one of three ways: it clears the field when services.createStagingFolder is empty, stores that function's result when it is set, or stores dataFolder / "Downloads" when the process is not elevated. Two early returns keep these cases apart. The call in OpenRunLog therefore does not say that its outcome is a single path stored in a single field.

ApplicationInformation has the same problem in a smaller form. Its parameter list mentions only services, yet its last pair depends on GlobalSettings::Instance().isAdmin(). Its caller, StartRemoteLogging, already has a settings reference in hand, so the singleton is fetched twice for one record and the dependency stays hidden from the signature.

The cause in both places is that the helpers reach into shared state instead of receiving values and returning results. I pass isAdmin to ApplicationInformation as a bool, and I split the folder work along its existing elevation branch. ProtectedDownloadsFolder gets services and the run's GUID, UserDownloadsFolder gets the data folder, and each returns a path. OpenRunLog then picks one of them by settings.isAdmin() and performs the only assignment.

I considered keeping PrepareDownloadsFolder and merely folding its branches into a local variable assigned at the end. That would reduce the assignments, but the function would still take the complete settings object, so its signature would tell a reader nothing new. The two branches share neither inputs nor steps: one needs services and the GUID, the other only the data folder. Two small functions describe that better, and the long comment above the old function divides naturally between them.

Take an elevated run whose services have no createStagingFolder. At present the failure record is written, downloadsFolder is cleared and the function returns. With the new code ProtectedDownloadsFolder writes the same record and returns an empty path, which OpenRunLog stores, so the field is empty again. That emptiness matters, because the downloader refuses every download while the field is empty. If createStagingFolder is set but itself gives an empty path, that path is stored unchanged in both versions. For a run that is not elevated, with the data folder /tmp/data, both versions store /tmp/data/Downloads, try to create it while ignoring the error code, and write the same trace record naming that path. Likewise, an elevated run still ends its application record with AdminPrivileges: "true", and any other run with "false".

One detail does shift. In the branch without elevation, the field is currently assigned before the directory is created and the record is written, whereas now it is assigned once the helper has returned. Neither create_directory nor the log call is handed the field's new value through the settings, and OpenRunLog goes on to the proxy configuration only after the assignment. I therefore expect no observable difference, though it is worth checking that nothing in the logging code reads downloadsFolder.

The failure record's context string stays "PrepareDownloadsFolder", even though no function has that name any more. It is text that ends up in log files, and people or scripts may search for it, so renaming it would be a change of output in what is meant to be a pure refactor. The public functions keep their signatures, so both the windowed start and the quiet run continue to call OpenRunLog and StartRemoteLogging exactly as they do now. No other file has to change, since the helpers live in the unnamed namespace.

For the same reason, tests have to go through OpenRunLog. Useful cases are an elevated run with a createStagingFolder that records the GUID it receives and returns a known path, an elevated run with that function left empty, and a run without elevation over a temporary data folder. Each should pin the final value of downloadsFolder, and the last should also check that the Downloads directory exists. For StartRemoteLogging, the value of AdminPrivileges in the record for both elevation states is enough.

@@ -35,37 +35,38 @@
     return std::string(key) + ": \"" + value + "\"";
 }
 
-std::string ApplicationInformation(const Core::Services& services)
+std::string ApplicationInformation(const Core::Services& services, bool isAdmin)
 {
     std::string record = Pair("App", "tavrel-installer") + " " + Pair("Version", "1.3.0");
     if (std::unique_ptr<Core::SystemInfoCollector> collector = Core::Services::Make(services.systemInfo)) {
         record += " " + Pair("OSName", collector->OsName());
         record += " " + Pair("Username", collector->UserName());
     }
-    record += " " + Pair("AdminPrivileges", GlobalSettings::Instance().isAdmin() ? "true" : "false");
+    record += " " + Pair("AdminPrivileges", isAdmin ? "true" : "false");
     return record;
 }
 
 // Elevated, the run downloads into a folder of its own that only administrators can write, so a
-// process of the same user cannot swap what is hashed before it runs. A process that is not
-// elevated starts nothing with more rights than its user has and keeps the user's folder. Without
-// its folder an elevated run downloads nothing: every download then fails with its record.
-void PrepareDownloadsFolder(const Core::Services& services, GlobalSettings& settings)
+// process of the same user cannot swap what is hashed before it runs. Without its folder (an empty
+// path) an elevated run downloads nothing: every download then fails with its record.
+std::filesystem::path ProtectedDownloadsFolder(const Core::Services& services, const std::string& runGuid)
 {
-    if (settings.isAdmin()) {
-        if (!services.createStagingFolder) {
-            Core::LogFailure("PrepareDownloadsFolder", "no realization of the run's protected downloads folder");
-            settings.downloadsFolder().clear();
-            return;
-        }
-        settings.downloadsFolder() = services.createStagingFolder(settings.guid());
-        return;
+    if (!services.createStagingFolder) {
+        Core::LogFailure("PrepareDownloadsFolder", "no realization of the run's protected downloads folder");
+        return {};
     }
-    settings.downloadsFolder() = settings.dataFolder() / "Downloads";
+    return services.createStagingFolder(runGuid);
+}
+
+// A process that is not elevated starts nothing with more rights than its user has and keeps the
+// user's folder.
+std::filesystem::path UserDownloadsFolder(const std::filesystem::path& dataFolder)
+{
+    std::filesystem::path folder = dataFolder / "Downloads";
     std::error_code ignored;
-    std::filesystem::create_directory(settings.downloadsFolder(), ignored);
-    Core::Log("Not elevated: downloads go to \"" + Core::PathToUtf8(settings.downloadsFolder()) + "\"",
-              Core::LogLevel::Trace, false);
+    std::filesystem::create_directory(folder, ignored);
+    Core::Log("Not elevated: downloads go to \"" + Core::PathToUtf8(folder) + "\"", Core::LogLevel::Trace, false);
+    return folder;
 }
 
 } // namespace
@@ -94,7 +95,8 @@
     Core::Log("Guid: " + settings.guid() + " Fingerprint: " + settings.fingerprint(), Core::LogLevel::Trace, false);
     // Only now, with the file open, can a bad authority file be reported; nothing has used TLS yet.
     TrustExtraCertificateAuthority();
-    PrepareDownloadsFolder(services, settings);
+    settings.downloadsFolder() = settings.isAdmin() ? ProtectedDownloadsFolder(services, settings.guid())
+                                                    : UserDownloadsFolder(settings.dataFolder());
     // Workstations often reach the outside only through a proxy: the log collector and the CSP
     // form post take the system's (WinINet on Windows, https_proxy and no_proxy elsewhere), as
     // the downloads do.
@@ -115,7 +117,7 @@
     settings.configurationUrl() = Core::ConfigurationUrl();
     settings.logUrl() = Core::LogCollectorUrl();
     EnableRemoteLog(true);
-    Core::Log(ApplicationInformation(services), Core::LogLevel::Info, true);
+    Core::Log(ApplicationInformation(services, settings.isAdmin()), Core::LogLevel::Info, true);
 }
 
 } // namespace Veridock::QDependent
